The tests of the item operation windows barely check the ids in the requests these windows send. Their equipment and consumables have serials so small that the upper 16 bits are always zero, so a request that cuts an id in half still passes. The enchant ball test does not check the request's type at all, and no test runs the inlaying of a gem through to its request.

The boring, inlaying, ball and degrade ticket tests should each confirm the request type, both complete ids and the operation number. Otherwise the wrong item could be named without a failing test.

Boring, ball use and the degrade ticket all end in the same kind of request. It carries the equipment's id in `recog`, the other item's id split over `p1` and `p2`, and the operation number in the low byte of `p3`. Each of the three tests unpacks those fields by hand, and the three copies are not equally strict.

The weakness lies in the inputs more than in the expressions. The boring test uses serials 501 and 502, the ball test 801 and 802, and the ticket test 901 and 902. All of them fit in 16 bits, so the upper half of every id is zero before the window does anything with it.

The ticket shows the effect. With serial 901 a correct request has `p1` 901 and `p2` 0, and the check `sent[0].p1 | sent[0].p2 << 16` gives 901. A request that never fills `p2` gives exactly the same 901. The check is written as if it covered the upper half, but with this input it cannot tell a complete id from a truncated one.

The same holds for the first id. `recog` is a 32-bit field, but a window that narrowed the equipment's serial to a `WORD` on the way would still deliver 902 or 501 intact. Real serials are 32-bit values, since `ItemOf` takes a `uint32_t` and `GetSerial` returns a `DWORD`, so larger ids are ordinary input.

I therefore want two serials with something in both halves. I choose 0x00020345 for the equipment and 0x00036789 for the tool, gem, ball or ticket. The second one must arrive as `p1` 0x6789, which is 26505, and `p2` 3. If the upper half is lost, `p2` is 0 and the check fails. If the halves are swapped, both checks fail. For the equipment, a narrowed `recog` would read 837 instead of 131909.

The halves differ within each id and between the two ids, so exchanging the equipment with the consumable also shows up. I keep both values well below the sign bit. `recog` is signed and I compare it as `uint32_t`, and ids with the top bit set would raise a separate question that these tests need not answer.

The second gap is the ball test. It checks `recog`, the two halves and operation 5, but not `type`, while the boring and ticket tests both expect 4113. The program describes the enhancement windows as sending that same request, so expecting 4113 from the ball window is safe. A shared check in the fixture closes this gap and keeps the three tests from drifting apart again.

I could instead put the missing type line into the ball test and change the numbers in place. That would leave three hand-written unpackings, and inlaying would need a fourth. A fixture member `ExpectOperate`, which takes the two ids and the operation number, states the rule once. It compares `p1` and `p2` separately, so a failure says which half is wrong, and it adds a trace with the operation number because the failing line now lies in the helper.

One detail of the helper needs care. An `ASSERT_EQ` in a member function leaves only that function, whereas today it ends the test. That is harmless here: the helper is the only code that indexes the request list, and the statements after each call look at slots, pack records or cleanup. They can run safely even when the number of requests is wrong.

The third gap is inlaying. The boring test covers operation 6 with its progress of three seconds, and the window is documented to inlay a gem with operation 7 after the same progress. The new test opens the window in `MODE_INLAY`, puts a bored piece without a gem in the first record and an item of class 350 in the second, and clicks `m_pInlay`. After exactly 3000 ms nothing may have been sent. One millisecond later a single request with operation 7 must be waiting.

Before the items are in place, the inlay test clicks the button once and expects no progress and no request. I do not pin the wording of any alert there. The boring test fixes a text for its own button, and inlaying probably shows the same one, but that still has to be checked. The test only empties the list of boxes, so nothing from the refused click lingers.

While the progress runs, the inlay test expects both slots to be disabled, and enabled again once the request is out. The boring test looks at the first slot alone. The window switches its slots through one operation that covers them together, so looking at both is reasonable, and it matters because a gem swapped during the progress would change what gets sent. At the end the test clears both records, since the deco pack probably outlives the window.

In the ball test the larger serials have to go everywhere the old ones stand: the two bag items, the value the window is opened with, the call to `PutGood`, and the final comparison of what lies in the bag after closing. That last part gains something too, because it now shows that the ball and the hat come back with their complete serials. The expected slot kind 13 and the attribute list do not depend on the serial and stay as they are.

In the ticket test the serial also serves as the window's opening argument, which it uses to find the ticket in the bag. The title check that follows therefore confirms that this lookup works with a large serial. All item classes, shapes and operation numbers keep their values, so the existing expectations keep their meaning and the tests differ only in how much of an id they can see.

@@ -64,6 +64,22 @@
   }
   std::vector<std::string> TakeBoxTexts() { return test::TakeMsgBoxTexts(); }
   void Click(CControl* wnd, CControl* button) { wnd->Msg(CN_CLICK, 0, reinterpret_cast<intptr_t>(button)); }
+  // Exactly one request waits, an item operation (4113): the equipment's id,
+  // the other item's id in two halves (low, high) and the operation.
+  void ExpectOperate(uint32_t equipId, uint32_t itemId, int operation) {
+    SCOPED_TRACE(testing::Message() << "operation " << operation);
+    const std::vector<SRequest> sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].type, 4113);
+    EXPECT_EQ(static_cast<uint32_t>(sent[0].recog), equipId);
+    EXPECT_EQ(sent[0].p1, itemId & 0xFFFF);
+    EXPECT_EQ(sent[0].p2, itemId >> 16);
+    EXPECT_EQ(sent[0].p3 & 0xFF, operation);
+  }
+  // Ids with something in both 16-bit halves, so that a lost or swapped half
+  // shows: the equipment, and the tool, gem, ball or ticket used on it.
+  static constexpr uint32_t kEquipId = 0x00020345;
+  static constexpr uint32_t kToolId = 0x00036789;
   platform::ScopedManualClock clock;
 };
 
@@ -292,8 +308,8 @@
   Click(wnd, wnd->m_pBore);
   EXPECT_EQ(TakeBoxTexts(), std::vector<std::string>{"请在物品栏中放入相应物品。"});
   EXPECT_EQ(wnd->m_bInProgress, 0);
-  deco[0].CopyFrom(DecoPiece(501, false, 0));
-  deco[1].CopyFrom(ItemOf(502, 202, 7));
+  deco[0].CopyFrom(DecoPiece(kEquipId, false, 0));
+  deco[1].CopyFrom(ItemOf(kToolId, 202, 7));
   Click(wnd, wnd->m_pBore);
   EXPECT_EQ(wnd->m_bInProgress, 1);
   EXPECT_FALSE(wnd->m_pSlots[0]->IsEnable());
@@ -303,17 +319,42 @@
   EXPECT_TRUE(Sent().empty());
   clock.Advance(1);
   wnd->DrawTimeLine();
-  std::vector<SRequest> sent = Sent();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].type, 4113);
-  EXPECT_EQ(sent[0].recog, 501);
-  EXPECT_EQ(sent[0].p1 | sent[0].p2 << 16, 502);
-  EXPECT_EQ(sent[0].p3 & 0xFF, 6);
+  ExpectOperate(kEquipId, kToolId, 6);
   EXPECT_TRUE(wnd->m_pSlots[0]->IsEnable());
   // A bored piece reported back closes the window on the next frame.
   deco[0].m_byWire[GOOD_OFS_ITEM_FLAGS] = 0x02;
   Send(AUTO_DECO, 6, 0);
   EXPECT_EQ(CSelfHelper::FrameMsgs().size(), 1u);
+  deco[0].Clear();
+  deco[1].Clear();
+}
+
+TEST_F(ItemWndsTest, InlayingRunsThreeSecondsThenSendsOperationSeven) {
+  tagGood* deco = CCtrlGoodIcon::FindPackHead(CDecoWnd::kPack);
+  ASSERT_NE(deco, nullptr);
+  Send(AUTO_DECO, AUTO_TYPE_OPEN, CDecoWnd::MODE_INLAY);
+  auto* wnd = dynamic_cast<CDecoWnd*>(Auto(AUTO_DECO));
+  ASSERT_NE(wnd, nullptr);
+  // Without both items nothing runs and nothing is sent.
+  ForgetSent();
+  Click(wnd, wnd->m_pInlay);
+  EXPECT_EQ(wnd->m_bInProgress, 0);
+  EXPECT_TRUE(Sent().empty());
+  TakeBoxTexts();  // no box of the refused click stays behind
+  // A bored piece without a gem, and a gem for it.
+  deco[0].CopyFrom(DecoPiece(kEquipId, true, 0));
+  deco[1].CopyFrom(ItemOf(kToolId, 350, 1));
+  Click(wnd, wnd->m_pInlay);
+  EXPECT_EQ(wnd->m_bInProgress, 1);
+  for (CCtrlGoodIcon* slot : wnd->m_pSlots) EXPECT_FALSE(slot->IsEnable());
+  ForgetSent();
+  clock.Advance(3000);
+  wnd->DrawTimeLine();
+  EXPECT_TRUE(Sent().empty());
+  clock.Advance(1);
+  wnd->DrawTimeLine();
+  ExpectOperate(kEquipId, kToolId, 7);
+  for (CCtrlGoodIcon* slot : wnd->m_pSlots) EXPECT_TRUE(slot->IsEnable());
   deco[0].Clear();
   deco[1].Clear();
 }
@@ -378,11 +419,11 @@
   m_Player.ClearPacks();
   tagGood* bag = CCtrlGoodIcon::FindPackHead(1);
   ASSERT_NE(bag, nullptr);
-  tagGood ball = ItemOf(801, 283, 6);
+  tagGood ball = ItemOf(kToolId, 283, 6);
   bag[0].CopyFrom(ball);
-  tagGood hat = ItemOf(802, 15, 0);
+  tagGood hat = ItemOf(kEquipId, 15, 0);
   bag[1].CopyFrom(hat);
-  Send(AUTO_NONSUCH_BALL, AUTO_TYPE_OPEN, 801);
+  Send(AUTO_NONSUCH_BALL, AUTO_TYPE_OPEN, kToolId);
   auto* wnd = dynamic_cast<CNonsuchBallWnd*>(Auto(AUTO_NONSUCH_BALL));
   ASSERT_NE(wnd, nullptr);
   EXPECT_EQ(wnd->m_nKind, CNonsuchBallWnd::KIND_ENCHANT);
@@ -390,19 +431,15 @@
   ForgetSent();
   Click(wnd, wnd->m_pUse);
   EXPECT_EQ(TakeBoxTexts(), std::vector<std::string>{"请放入需要升级的装备。"});
-  g_ClientGoodBufMgr.PutGood(802, true);  // the buffer tells the window
+  g_ClientGoodBufMgr.PutGood(kEquipId, true);  // the buffer tells the window
   EXPECT_EQ(wnd->m_nSlotKind, 13);
   EXPECT_EQ(wnd->m_Attributes, std::vector<std::string>{"闪避+1"});
   Click(wnd, wnd->m_pUse);
-  std::vector<SRequest> sent = Sent();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].recog, 802);
-  EXPECT_EQ(sent[0].p1 | sent[0].p2 << 16, 801);
-  EXPECT_EQ(sent[0].p3 & 0xFF, 5);
+  ExpectOperate(kEquipId, kToolId, 5);
   // Closing gives both back.
   Send(AUTO_NONSUCH_BALL, AUTO_TYPE_CLOSE, 0);
-  EXPECT_EQ(bag[0].GetSerial(), 801u);
-  EXPECT_EQ(bag[1].GetSerial(), 802u);
+  EXPECT_EQ(bag[0].GetSerial(), kToolId);
+  EXPECT_EQ(bag[1].GetSerial(), kEquipId);
 }
 
 TEST_F(ItemWndsTest, TheOilPreviewLinesAndTheirColours) {
@@ -463,8 +500,8 @@
 TEST_F(ItemWndsTest, TheDegradeTicketNeedsEquipmentThenSendsOperationEight) {
   m_Player.ClearPacks();
   tagGood* bag = CCtrlGoodIcon::FindPackHead(1);
-  bag[2].CopyFrom(ItemOf(901, 286, 2));
-  Send(AUTO_DEGRADE_TICKET, AUTO_TYPE_OPEN, 901);
+  bag[2].CopyFrom(ItemOf(kToolId, 286, 2));
+  Send(AUTO_DEGRADE_TICKET, AUTO_TYPE_OPEN, kToolId);
   auto* wnd = dynamic_cast<CDegradeTicketWnd*>(Auto(AUTO_DEGRADE_TICKET));
   ASSERT_NE(wnd, nullptr);
   EXPECT_STREQ(CDegradeTicketWnd::TitleOf(wnd->m_nShape), "降8级属性");
@@ -473,14 +510,9 @@
   Click(wnd, wnd->m_pOk);
   EXPECT_EQ(TakeBoxTexts(), std::vector<std::string>{"请放入需要降级的装备。"});
   EXPECT_TRUE(Sent().empty());
-  CCtrlGoodIcon::FindPackHead(CDegradeTicketWnd::kPack)->CopyFrom(ItemOf(902, 5, 0));
+  CCtrlGoodIcon::FindPackHead(CDegradeTicketWnd::kPack)->CopyFrom(ItemOf(kEquipId, 5, 0));
   Click(wnd, wnd->m_pOk);
-  std::vector<SRequest> sent = Sent();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].type, 4113);
-  EXPECT_EQ(sent[0].recog, 902);
-  EXPECT_EQ(sent[0].p1 | sent[0].p2 << 16, 901);
-  EXPECT_EQ(sent[0].p3 & 0xFF, 8);
+  ExpectOperate(kEquipId, kToolId, 8);
   CCtrlGoodIcon::FindPackHead(CDegradeTicketWnd::kPack)->Clear();
 }
 
